The sign-in tests spell out how to connect to the loopback listener twice, and the two copies treat a failed connection differently: one closes its socket, the other leaks it. Connecting should be described once, with the socket released on failure and test outcomes unchanged.

Both `send_to_listener` and the `RawClient` constructor open a close-on-exec TCP socket, fill a `sockaddr_in` with `INADDR_LOOPBACK` and the port, and call `connect`. The copies have already drifted apart. When `connect` fails, `send_to_listener` closes the descriptor before it returns `"<refused>"`. `RawClient` throws straight away, and because an object whose constructor throws never has its destructor run, nothing closes `fd_`.

I want a single function, `connect_to_listener`, that takes the port and returns a connected descriptor, or -1 after closing the socket. The two callers need different reactions to a failure: one reports a marker string that a test can compare, while the other must refuse to construct. So the shared function should neither throw nor return the marker itself. Having `RawClient` call `send_to_listener` would not work, since that function reads until the listener closes, whereas `RawClient` needs the connection to stay open while its thread sends. A small RAII socket class would also fix the leak, but it is more than two callers need, and `RawClient` depends on a particular order of shutdown, join and close.

Take a port where nobody listens any more. `send_to_listener` gives `"<refused>"` under the present lines and still does, now because it receives -1. `RawClient` throws `std::runtime_error("connect")` in both cases, but today the socket stays open, and afterwards it is already closed when the exception leaves. With a listening port, both callers get a connected descriptor as before, and the receive time-out is still set only in `send_to_listener`. If `socket` itself fails, `connect` on -1 fails too and closing -1 is harmless, so that case also ends as a failed connection.

`fd_` is still set in the initialiser list, so it is ready before `sender_` starts. No new assertion seems necessary: the change keeps what the callers observe, and a check that expects `"<refused>"` once the listener is closed exercises the failure path of the shared function.

@@ -148,20 +148,25 @@
 
 // ---- the loopback listener ---------------------------------------------------------------------
 
-// One connection to the listener: sends `request`, then reads until the listener closes.
-std::string send_to_listener(std::uint16_t port, const std::string& request) {
-    // Connects once per call, so each request reaches the listener as a separate accept.
+// A socket connected to 127.0.0.1:port, for the caller to close; -1 when it cannot connect.
+int connect_to_listener(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// One connection to the listener: sends `request`, then reads until the listener closes.
+std::string send_to_listener(std::uint16_t port, const std::string& request) {
+    // Connects once per call, so each request reaches the listener as a separate accept.
+    const int fd = connect_to_listener(port);
     // A refused connection is reported as a marker string rather than a failure, so a test can
     // assert that the listener has already closed.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return "<refused>";
-    }
+    if (fd < 0) return "<refused>";
     // A five-second receive time-out bounds a listener that never answers: recv then fails, the
     // loop ends, and whatever arrived so far is returned.
     timeval timeout{5, 0};
@@ -293,12 +298,8 @@
     // The connect happens in the constructor and throws on failure, so a test never drives a
     // client that is not connected.
     RawClient(std::uint16_t port, std::string first, std::chrono::milliseconds interval = 0ms)
-        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("connect");
+        : fd_(connect_to_listener(port)) {
+        if (fd_ < 0) throw std::runtime_error("connect");
         // The sender thread sends `first` in full, looping over partial sends, then with a
         // non-zero interval sends one "a" per interval; a failed send, such as after the listener
         // closed, ends the thread.
